The date tests do not treat the three HTTP date forms equally. The rows for out-of-range years, for field values that overflow and for a NUL after or within the last field read use RFC 1123 texts, and month names are tried in that form alone. An offset mistake confined to asctime or RFC 850 could therefore go unnoticed. I want those cases covered for the other two forms as well. Each ordinary value of every calendar field should also survive parsing and unpacking, in every form that can express it. No existing check may be lost.

The three date forms put the same fields at different positions. RFC 1123 has the day before the month and a four-digit year in the middle, asctime has the month first and the year last, and RFC 850 shifts everything by the length of the weekday and has only two year digits. A wrong offset in one form therefore says nothing about the other two, and the tests have to exercise each form separately.

The present rows do not do that evenly. The rows for 1979, 2107 and 2108 are RFC 1123 texts, and so are the rows for the largest values that fit and for the values that wrap. The row with a NUL inside the seconds is also RFC 1123. The month name loop builds a single string, `"Sun, 06 "s + c.name + " 1994 08:49:37 GMT"`, so a name such as "Sept" or "jan" only ever reaches the parser at the RFC 1123 month position.

The round trip test has a related limit. It parses fixed texts from a table, unpacks the two words and compares six fields. That is good for a few telling dates, but a table of samples cannot show that, say, minute 32 or year 2044 survives in all three forms. A mask that is one bit too narrow only fails for values that use the missing bit, and samples can easily miss it.

I see two kinds of work here. The odd inputs need explicit rows, because their results are properties of the packing rather than of a calendar, and a literal word such as 0x1D80 is the clearest statement of them. The ordinary values need a sweep, because nobody would write or read hundreds of rows. So I extend the existing tables for the first kind and generate texts for the second.

For the sweep I need a writer that gives the same fields in all three forms. `write_forms` returns a `DateTexts` with one string per form and takes the month as text instead of deriving it from the number. That choice lets the month name loop use the same writer for names that are not months at all. For "Sept" the loop today tries only "Sun, 06 Sept 1994 08:49:37 GMT". With the writer it also tries "Sun Sept 06 08:49:37 1994" and "Sunday, 06-Sept-94 08:49:37 GMT", and expects month 9 from each.

The longer name moves the later fields by one character in those texts, so the day or year bits can become nonsense. The loop looks only at `(date >> 5) & 0xF`, as it does now, and the comment about shifted fields still holds. The RFC 1123 text for each name stays exactly what it is today, so that check is kept and two are added beside it.

The alternative to generated texts would be to compute the expected packed words in the test, with the same shifts that the parser uses. I do not want that, because it would repeat the implementation inside the test. Going through `unpack_file_date_time` and comparing calendar fields is easier to read. Its weakness is that a symmetric mistake in parsing and unpacking could cancel out, but the rows with literal words guard against that, so the two approaches complement each other.

The sweep starts from 1 January 1980 at midnight and runs one field at a time over its ordinary range: years 1980 to 2107, months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. January has 31 days, so each generated date exists. Keeping the other fields at their lowest values also helps, since a bit that leaks into a neighbour shows up as an unexpected value there. Combining all fields would multiply the work without testing a new boundary.

Two properties of the format have to be built into the expectation. The first is that the time word counts steps of two seconds. A written second of 37 is stored as 18 and comes back as 36, so `expect_forms_round_trip` lowers an odd second by one before it compares. An even second such as 36 comes back unchanged.

The second property is the two-digit year of RFC 850, which stands for 1980 to 2079. For 2080 the writer would produce "80", which means 1980, so a round trip in that form cannot return the original year. I check the RFC 850 text only up to 2079, while the RFC 1123 and asctime texts run up to 2107. A comment at that condition keeps the exception from looking like an oversight.

The added rows reuse results that the RFC 1123 rows already establish. Take "Sun Dec 32 32:64:64 1994". The year gives 14 and the month 12, which make 0x1D80, and day 32 wraps to 0 in five bits, so the date word is 0x1D80. Hours 32, minutes 64 and seconds 64 all wrap to 0 too, so the time word is 0x0000. The RFC 850 text with the same fields must give the same pair. This relies on the three forms sharing one packing step, which is probably so, given that the field layout of the two words does not depend on the form.

For NUL bytes, the present RFC 1123 rows show that a NUL behind the seconds does no harm and a NUL inside them makes the text too short. The end of the text that matters differs by form: asctime ends with its year, while RFC 850 ends with its seconds. So asctime gets a NUL behind and inside the year, and RFC 850 gets a NUL behind and inside the seconds. The rows with a NUL inside split the literal after `\0`, because a following digit would otherwise become part of the octal escape. I also add "Sun " and "Sunday," next to the "Sun," row, since those are the shortest texts that hint at the other two forms, and both must leave the words at 0.

The comparison of six calendar fields currently stands in full in both unpacking tests, and the sweep would need it a third time. I move it into `expect_fields`, and put parsing plus unpacking into `expect_round_trip`. The existing tables keep their rows and still compare the same six fields, so nothing is loosened there. Each round trip sets a `SCOPED_TRACE` with its text, so a failure in the sweep names the exact string that went wrong.

Some details concern the types. I let the loops increment members of a `CalendarFields` copy instead of assigning from separate `int` counters, so the code does not depend on the exact integer type of each member. The loop over the three strings in a braced list needs `<initializer_list>`, so I include it directly. Nothing outside the tests has to change, and the production functions are called just as they are called now.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -28,6 +29,71 @@
         parse_http_date(c.text, date, time);
         EXPECT_EQ(date, c.date);
         EXPECT_EQ(time, c.time);
+    }
+}
+
+void expect_fields(const CalendarFields& actual, const CalendarFields& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// Parses a text and checks the fields that its two words unpack to.
+void expect_round_trip(const std::string& text, const CalendarFields& expected)
+{
+    SCOPED_TRACE(text);
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    parse_http_date(text, date, time);
+    expect_fields(unpack_file_date_time(date, time), expected);
+}
+
+// One date and time, written in each of the three forms.
+struct DateTexts {
+    std::string rfc1123;
+    std::string asctime;
+    std::string rfc850;
+};
+
+std::string last_two_digits(int value)
+{
+    return std::to_string(100 + value % 100).substr(1);
+}
+
+// The month is passed as text, so that it need not be a real name.
+DateTexts write_forms(const CalendarFields& fields, const std::string& month)
+{
+    const std::string year = std::to_string(fields.year);
+    const std::string day = last_two_digits(fields.day);
+    const std::string clock = last_two_digits(fields.hour) + ":" + last_two_digits(fields.minute)
+        + ":" + last_two_digits(fields.second);
+    return {
+        "Sun, " + day + " " + month + " " + year + " " + clock + " GMT",
+        "Sun " + month + " " + day + " " + clock + " " + year,
+        "Sunday, " + day + "-" + month + "-" + last_two_digits(fields.year) + " " + clock + " GMT",
+    };
+}
+
+// Writes the fields in each form that can express them and checks what comes back.
+void expect_forms_round_trip(const CalendarFields& fields)
+{
+    static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const DateTexts texts = write_forms(fields, months[fields.month - 1]);
+
+    CalendarFields expected = fields;
+    if (expected.second % 2 != 0) {
+        --expected.second; // the time word counts steps of two seconds
+    }
+    expect_round_trip(texts.rfc1123, expected);
+    expect_round_trip(texts.asctime, expected);
+    // The two year digits of RFC 850 stand for 1980 to 2079.
+    if (fields.year <= 2079) {
+        expect_round_trip(texts.rfc850, expected);
     }
 }
 
@@ -65,12 +131,18 @@
         { "Sun, 06 Nov 1979 08:49:37 GMT", 0xFF66, 0x4632, "1979 wraps to 127 years" },
         { "Sun, 06 Nov 2107 08:49:37 GMT", 0xFF66, 0x4632, "2107 is the last year" },
         { "Sun, 06 Nov 2108 08:49:37 GMT", 0x0166, 0x4632, "2108 wraps to 0 years" },
+        { "Sun Nov  6 08:49:37 1979", 0xFF66, 0x4632, "asctime 1979 wraps to 127 years" },
+        { "Sun Nov  6 08:49:37 2108", 0x0166, 0x4632, "asctime 2108 wraps to 0 years" },
         { "Sun, 0A Nov 1994 08:49:37 GMT", 0x1D71, 0x4632, "'A' counts as 17" },
         { "Sun, 06 Nov 1994  8: 9:37 GMT", 0x1D66, 0x4532, "blank-padded hours and minutes" },
         { "Sun, 06 Nov 1994 08:49: 7 GMT", 0x1D66, 0x4634, "-153 seconds halve towards zero" },
         { "Sun, 06 Nov 1994 08:49:0\xE9 GMT", 0x1D66, 0x463C, "byte 0xE9 counts as 185" },
         { "Sun, 31 Dec 1994 31:63:62 GMT", 0x1D9F, 0xFFFF, "largest values that fit" },
         { "Sun, 32 Dec 1994 32:64:64 GMT", 0x1D80, 0x0000, "day, hours, minutes and seconds wrap" },
+        { "Sun Dec 31 31:63:62 1994", 0x1D9F, 0xFFFF, "asctime largest values that fit" },
+        { "Sun Dec 32 32:64:64 1994", 0x1D80, 0x0000, "asctime day and time wrap" },
+        { "Sunday, 31-Dec-94 31:63:62 GMT", 0x1D9F, 0xFFFF, "RFC 850 largest values that fit" },
+        { "Sunday, 32-Dec-94 32:64:64 GMT", 0x1D80, 0x0000, "RFC 850 day and time wrap" },
     };
     expect_parsed(cases);
 }
@@ -82,6 +154,8 @@
         { "", 0, 0, "empty" },
         { "Sun", 0, 0, "no form character" },
         { "Sun,", 0, 0, "RFC 1123 form character only" },
+        { "Sun ", 0, 0, "asctime form character only" },
+        { "Sunday,", 0, 0, "RFC 850 weekday and comma only" },
         { "Sun, 06 Nov 1994 08:49:3", 0, 0, "RFC 1123 one short" },
         { "Sun Nov  6 08:49:37 199", 0, 0, "asctime one short" },
         { "Sun Nov  6 08:49:37 1994", 0x1D66, 0x4632, "asctime at its minimum length" },
@@ -93,6 +167,14 @@
             0, 0, "NUL inside the seconds" },
         { "Sun\0, 06 Nov 1994 08:49:37 GMT"s, 0, 0, "NUL before the form character" },
         { "Sunday\0, 06-Nov-94 08:49:37 GMT"s, 0, 0, "NUL hides the weekday's comma" },
+        { "Sun Nov  6 08:49:37 1994\0 GMT"s, 0x1D66, 0x4632, "NUL behind the asctime year" },
+        { "Sun Nov  6 08:49:37 199\0"
+          "4"s,
+            0, 0, "NUL inside the asctime year" },
+        { "Sunday, 06-Nov-94 08:49:37\0 GMT"s, 0x1D66, 0x4632, "NUL behind the RFC 850 seconds" },
+        { "Sunday, 06-Nov-94 08:49:3\0"
+          "7 GMT"s,
+            0, 0, "NUL inside the RFC 850 seconds" },
     };
     expect_parsed(cases);
 }
@@ -124,12 +206,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "Sun, 06 "s + c.name + " 1994 08:49:37 GMT";
         // A longer name shifts the later fields but not the month.
-        std::uint16_t date = 0;
-        std::uint16_t time = 0;
-        parse_http_date(text, date, time);
-        EXPECT_EQ((date >> 5) & 0xF, c.month);
+        const DateTexts texts = write_forms({ 1994, 11, 6, 8, 49, 37 }, c.name);
+        for (const std::string& text : { texts.rfc1123, texts.asctime, texts.rfc850 }) {
+            SCOPED_TRACE(text);
+            std::uint16_t date = 0;
+            std::uint16_t time = 0;
+            parse_http_date(text, date, time);
+            EXPECT_EQ((date >> 5) & 0xF, c.month);
+        }
     }
 }
 
@@ -150,13 +235,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.date << ' ' << c.time);
-        const CalendarFields fields = unpack_file_date_time(c.date, c.time);
-        EXPECT_EQ(fields.year, c.fields.year);
-        EXPECT_EQ(fields.month, c.fields.month);
-        EXPECT_EQ(fields.day, c.fields.day);
-        EXPECT_EQ(fields.hour, c.fields.hour);
-        EXPECT_EQ(fields.minute, c.fields.minute);
-        EXPECT_EQ(fields.second, c.fields.second);
+        expect_fields(unpack_file_date_time(c.date, c.time), c.fields);
+    }
+}
+
+// One field runs at a time; a bit that leaks into another field shows there.
+TEST(UnpackFileDateTime, EveryFieldValueInEachForm)
+{
+    const CalendarFields first = { 1980, 1, 1, 0, 0, 0 };
+    for (CalendarFields fields = first; fields.year <= 2107; ++fields.year) {
+        expect_forms_round_trip(fields);
+    }
+    for (CalendarFields fields = first; fields.month <= 12; ++fields.month) {
+        expect_forms_round_trip(fields);
+    }
+    for (CalendarFields fields = first; fields.day <= 31; ++fields.day) {
+        expect_forms_round_trip(fields);
+    }
+    for (CalendarFields fields = first; fields.hour <= 23; ++fields.hour) {
+        expect_forms_round_trip(fields);
+    }
+    for (CalendarFields fields = first; fields.minute <= 59; ++fields.minute) {
+        expect_forms_round_trip(fields);
+    }
+    for (CalendarFields fields = first; fields.second <= 59; ++fields.second) {
+        expect_forms_round_trip(fields);
     }
 }
 
@@ -174,17 +277,7 @@
         { "Saturday, 31-Dec-79 23:59:59 GMT", { 2079, 12, 31, 23, 59, 58 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::uint16_t date = 0;
-        std::uint16_t time = 0;
-        parse_http_date(c.text, date, time);
-        const CalendarFields fields = unpack_file_date_time(date, time);
-        EXPECT_EQ(fields.year, c.fields.year);
-        EXPECT_EQ(fields.month, c.fields.month);
-        EXPECT_EQ(fields.day, c.fields.day);
-        EXPECT_EQ(fields.hour, c.fields.hour);
-        EXPECT_EQ(fields.minute, c.fields.minute);
-        EXPECT_EQ(fields.second, c.fields.second);
+        expect_round_trip(c.text, c.fields);
     }
 }
 
